The point a contact handler receives can be out of date. Whether two colliders touch is judged where the step has left them, but the reported point is where it stood when the step began. A body landing at 0.3 units a step can therefore be told of a touching point 0.3 above the ground it now stands on. The point for begins and stays should match the poses after the step. Please also have each contact manifold enter the bookkeeping once, at its deepest touching point, instead of once per point. Which contacts are reported, their normals and their order must stay the same.

collectContacts already knows that Bullet computes its manifold points before the bodies move. It takes m_localPointA and m_localPointB, carries each through its object's current world transform and measures the distance along m_normalWorldOnB. That makes the decision about touching an end-of-step decision, which is what the comment above the function promises.

The point handed on does not get the same treatment. addPoint reads point.getPositionWorldOnB(), which is the world position Bullet stored when it found or refreshed the point, at the start of the step. So one contact mixes two moments: its distance comes from after the step and its position from before it.

A landing shows the effect. Say the ground is body A with its top at y = 0, and the falling body is B with its lowest point at y = 0.3, moving 0.3 in this step. The point exists in advance because the physics header keeps contact points up to 0.4 apart. After the step the lowest point of B is at y = 0, so the distance is 0, which is not above kTouching (0.01), and the point counts. The position passed on still has y = 0.3. With the new lines it is B's transform applied to m_localPointB, which gives y = 0.

If Bullet holds the same two objects the other way round, the stored point lies on the ground, which has not moved, and today's answer is already right. The error therefore depends on which object is body 1 of the manifold, and a game handler has no way of knowing that. This makes it worth correcting at the source instead of leaving handlers to compensate.

The simplest remedy would be to recompute the position for every point in the loop. However, the loop has a second awkwardness that meets the first. It looks up both colliders and calls addPoint for every touching point, and each call makes links for both sides. A box resting on four corners yields at least eight links for two objects that each hear one contact, and all of them are sorted before being reduced to the deepest. Recomputing a position for points that are about to be thrown away would add to that waste.

I therefore choose the deepest touching point of a manifold first, and only then look up the colliders, place the point and create the links. The resting box gives one addPoint call where it gave four. The selection belongs in small file-local functions, because the distance, the touching test and the choice are easier to check separately than inside one loop.

The choice has to agree with what the later reduction does today. That reduction keeps the first link it sees and replaces its distance, point and normal only when a later distance is strictly smaller. deepestTouch follows the same rule. For distances of -0.001, -0.002, -0.002 and 0 it keeps index 1, the first of the two equal ones, which is also where the present code ends up. Taking the first minimum of each manifold and then the first minimum across manifolds gives the same point as one pass over all of them.

Delivery order needs the same care. Link carries an order that records when it was first seen in the step's manifolds. Manifolds are still visited in index order, and addPoint still makes A's links before B's. The numbers become smaller because fewer links are made, but their ranking among the links of one step does not change. Ends are placed after that step's other events by the ends offset, and that scheme stays as it is.

The reduction in diffContacts still has work to do. One object may own several colliders that touch the same other collider, and each of those pairs has its own manifold. The links share a key and must still collapse to one, so I leave that code alone and only correct its comment to say where duplicates now come from.

The touching rule itself must not move. A point is skipped today only when its end distance is above kTouching and its start distance is at least -kTouching. The new test is the same condition stated positively: the end distance is at most kTouching, or the start distance is below -kTouching. A point that starts at -0.05 and ends at 0.03 is still reported. Its position now travels with B, so it can lie 0.03 away from A's surface, which is a fair description of two bodies that have just been pushed apart.

I considered reporting the midpoint between the two surfaces, which would not depend on the roles of A and B. It would also shift contacts that are right today, such as the one on static ground, and for a sliding body it would land half a step behind. Keeping the point on B and bringing it up to date changes the result only when B has moved or turned during the step. The normal remains the one Bullet solved with, because the distance is measured along it and the task asks for it to stay.

addPoint takes a btManifoldPoint, and its declaration lives in a shared header, so I keep the signature. collectContacts copies the chosen point and sets m_positionWorldOnB on the copy. The manifold is read through a const reference, so Bullet's own record is untouched and its next step starts from the same data. One such copy per touching manifold is a modest cost and replaces several links that would have been built and sorted.

An end event has no current point, because the pair is no longer touching. It is built from the previous step's link, so it carries the point of the last step in which the pair touched. With this change that point is the one from the end of that earlier step. I note this beside the event, since someone reading onContactEnd might otherwise expect a fresh position.

A test should drop a body fast enough to cover a visible distance in one step and check that the point in onContactBegin is near the ground's surface, with the two objects created in either order so that both roles are probably exercised. A second test should rest a box on flat ground and check that each side gets one begin and then one stay per step. A third should give one object two colliders over the same ground and check that it still hears a single contact.

@@ -1,6 +1,6 @@
-// Contacts: the touching manifold points of a step become links between an object and
-// another collider; comparing them with the last step's gives begins, stays and ends,
-// which are delivered once the step is over.
+// Contacts: every manifold that touches at the end of a step is read once, at its deepest
+// point, and becomes links between an object and another collider; comparing them with the
+// last step's gives begins, stays and ends, which are delivered once the step is over.
 #include <algorithm>
 #include <exception>
 
@@ -13,6 +13,47 @@
 using bullet::ContactEvent;
 using bullet::Link;
 using bullet::Phase;
+
+namespace {
+
+// The touching point that speaks for a whole manifold.
+struct ManifoldTouch {
+  int index = -1;         // among the manifold's points; -1 when none of them touches
+  btScalar distance = 0;  // after the step, along the normal; negative in an overlap
+};
+
+// Bullet finds its points where the bodies stood when the step began; what touches is
+// judged where the step has left them. Otherwise the ground a jump has just left would
+// still touch for one more step. Only the distance along the normal counts, or a body
+// sliding sideways would lose its points to Bullet's drift test.
+btScalar distanceAfterStep(const btPersistentManifold& m, const btManifoldPoint& point) {
+  const btVector3 onA = m.getBody0()->getWorldTransform()(point.m_localPointA);
+  const btVector3 onB = m.getBody1()->getWorldTransform()(point.m_localPointB);
+  return (onA - onB).dot(point.m_normalWorldOnB);
+}
+
+// A clear overlap at the start of the step counts too, even when the step has pushed the
+// two apart.
+bool touches(const btManifoldPoint& point, btScalar distance) {
+  return distance <= bullet::kTouching || point.getDistance() < -bullet::kTouching;
+}
+
+// Of equally deep points the first one is taken, as diffContacts does among links.
+ManifoldTouch deepestTouch(const btPersistentManifold& m) {
+  ManifoldTouch deepest;
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    const btManifoldPoint& point = m.getContactPoint(p);
+    const btScalar distance = distanceAfterStep(m, point);
+    if (!touches(point, distance)) continue;
+    if (deepest.index < 0 || distance < deepest.distance) {
+      deepest.index = p;
+      deepest.distance = distance;
+    }
+  }
+  return deepest;
+}
+
+}  // namespace
 
 bool bullet::Link::keyBefore(const Link& l) const {
   if (receiver != l.receiver) return std::less<const SceneObject*>()(receiver, l.receiver);
@@ -29,31 +70,28 @@
   return body < 0 ? -1 : bodies[body].primary;
 }
 
-// Bullet finds its points where the bodies stood when the step began; what touches is
-// judged where the step has left them. Otherwise the ground a jump has just left would
-// still touch for one more step. Only the distance along the normal counts, or a body
-// sliding sideways would lose its points to Bullet's drift test. A clear overlap at the
-// start of the step counts too, even when the step has pushed the two apart.
+// One touch for each manifold, with its point where the step has left it: the position
+// Bullet stored is from the start of the step, up to a whole step's movement away.
 void BulletPhysics::Impl::collectContacts() {
   found.clear();
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
-    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    const btTransform& poseA = m->getBody0()->getWorldTransform();
-    const btTransform& poseB = m->getBody1()->getWorldTransform();
-    for (int p = 0; p < m->getNumContacts(); ++p) {
-      const btManifoldPoint& point = m->getContactPoint(p);
-      const btScalar distance = (poseA(point.m_localPointA) - poseB(point.m_localPointB)).dot(point.m_normalWorldOnB);
-      if (distance > bullet::kTouching && point.getDistance() >= -bullet::kTouching) continue;
-      const int a = colliderOf(m->getBody0());
-      const int b = colliderOf(m->getBody1());
-      if (a >= 0 && b >= 0) addPoint(a, b, point, distance);
-    }
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    const ManifoldTouch touch = deepestTouch(m);
+    if (touch.index < 0) continue;
+    const int a = colliderOf(m.getBody0());
+    const int b = colliderOf(m.getBody1());
+    if (a < 0 || b < 0) continue;
+    // A copy: Bullet's own record of the point stays as it is.
+    btManifoldPoint point = m.getContactPoint(touch.index);
+    point.m_positionWorldOnB = m.getBody1()->getWorldTransform()(point.m_localPointB);
+    addPoint(a, b, point, touch.distance);
   }
 }
 
 void BulletPhysics::Impl::addPoint(int a, int b, const btManifoldPoint& point, float distance) {
   const bool trigger = colliders[a].trigger || colliders[b].trigger;
+  // Both sides hear of the same point, the one on B's surface after the step.
   const btVector3& onB = point.getPositionWorldOnB();
   const btVector3& normalOnB = point.m_normalWorldOnB;
   const Vec3 position(onB.x(), onB.y(), onB.z());
@@ -78,7 +116,9 @@
 }
 
 void BulletPhysics::Impl::diffContacts() {
-  // One link per object and other collider: the first seen, with the deepest point.
+  // One link per object and other collider: the first seen, with the deepest point. A
+  // manifold gives each object one link; more of them with the same key come from several
+  // colliders of the object touching the same other one.
   std::sort(found.begin(), found.end(), [](const Link& x, const Link& y) {
     if (!x.sameKey(y)) return x.keyBefore(y);
     return x.order < y.order;
@@ -105,6 +145,7 @@
       events.push_back({links[i], Phase::Begin, links[i].order});
       i++;
     } else if (i == links.size() || previousLinks[j].keyBefore(links[i])) {
+      // Nothing touches any more: an end tells the point of the last step that did.
       events.push_back({previousLinks[j], Phase::End, ends + previousLinks[j].order});
       j++;
     } else {
